Each entry in the battle records' integer lists describes one member of a record, but its byte size is typed by hand next to the offset, and its name is usually typed a second time as a string. Nothing ties these together. If a member changes width or is renamed, or a size is mistyped, a test writes into neighbouring bytes or reports the wrong field. I want an entry's place and width to follow from the member it describes, and its name too unless it needs a wording of its own. The lists callers get today must stay identical.

The lists exist so that a test can put a value into one field of a battle record and see whether a receiver refuses it. An entry is only useful if its offset, its size and its name all speak of the same member. At present the offset comes from offsetof, the size is a literal 1, 2 or 4, and the name is a string, and these three arguments are written independently of one another.

The offset is the only one of the three that the compiler checks. An entry such as the one for carHit gives offsetof(_battledata, carHit), then 2, then "carHit". If the 2 were a 4, everything would still compile. The same is true of every Recorded call, which takes the size as a plain argument, and of Count and Flag, which hide a literal 4 and a literal 1 in their return statements.

The consequence of a wrong size is quiet. carHit lies at 406 in _battledata and carHitCorrection starts at 408. With a size of 4, putting 0xfffe there would also write zeros into the first two bytes of carHitCorrection. In a default record those bytes are already zero, so nothing would look wrong. With a size of 1, the refused value 0x100 would be cut to 0x00, and a default carHit of 0xffff would become 0xff00, which is not the value the entry claims to try.

The sizes are all right today, so this is not a repair of a wrong list. The weakness is that their correctness rests on somebody comparing each literal with a declaration in another header, and that they stay right only as long as nobody widens a member. I want that link made by the compiler.

The natural unit is a small description of a member: offset, size and name. I call it stMember and build it with a macro, MEMBER_OF, from the record type and the member's identifier. offsetof gives the first value, sizeof on the qualified member gives the second, and the stringised identifier gives the third. A misspelt member no longer compiles, and a member that changes width carries its new size into the entry by itself.

I considered a function template taking a pointer to member instead of a macro. It can deduce the type and so the size, but it cannot give the offset without a live object to subtract addresses in, and it cannot give the name at all, so the string would still be typed by hand. offsetof is a macro already and the file leans on it everywhere, so two short macros next to it are the smaller departure. They only collect values; the arithmetic stays in ordinary functions.

Nested blocks fit the same description. Today AddBurningTurn and AddEngine take a bare base offset and each repeats its prefix as a string, "player.burningTurn." and "player.engine.", while AddRival takes an offset and a name as two arguments. A nested block is itself a member of the record around it, so I pass it down as an stMember. A function Inside adds the two offsets, joins the two names with a dot and keeps the inner size. The prefixes then follow from the members player, burningTurn and engine, whose identifiers spell exactly the strings used now.

Array elements need one more step, because MEMBER_OF on an array gives the size of the whole array. Element takes the size of one element and an index, and ELEMENT_OF supplies that size from the member's first element. This replaces the hand-written strides: 4 * i for tpoint, 2 * n for trafficPoint and trafficSlot, and the bare seat added for rank and group, which is right only because those elements are one byte wide.

Two examples show that the results stay the same. For tpoint with i equal to 2, the present code adds 8 to the offset of tpoint, uses size 4 and builds "player.burningTurn.tpoint[2]". The new code multiplies index 2 by sizeof an int32_t, which is 8, takes size 4 from the same sizeof, and Element and Inside assemble the same name. For the line-change count of the second rival, the enemy array starts at 516 and an entry is 164 bytes, so the block is at 680 and the field at 830. Both ways give offset 830, size 2 and "enemy[1].changeLineCount".

Some names are deliberately not the member's. Three entries describe bits of a wider member: burningLevel inside burningLevelBits, and attract and "bike type" inside the two menu words. The line-up byte is called "line-up", not lineUp. These keep their own text and take only the offset and size from the member. I leave them as plain initialisers rather than adding a helper with a name argument, since there are four of them and their shifts and widths already differ.

The entries that are not recorded in play are currently bare initialisers, which is why each repeats offset, size and name in full. A helper called Linked gives them the same form as Recorded but leaves the recorded flag false, as it is for them now. Its refused and taken lists are both mandatory, because no recorded play stands behind such a field and its accepted values have to be written down. finishFrames has an empty refused list today, and it passes that empty list explicitly.

Count still deserves a thought. Its size now comes from the member, but its outer refused values are still the 32-bit extremes, so it remains a helper for 32-bit members and its comment keeps saying so. Deriving the extremes from the width would be possible, but every Count member here is 32 bits wide. It would add shifting arithmetic without changing a single value, so I leave it. Flag likewise keeps 2 and 0xff, which suit a byte.

The values, their order within each list and the order of the entries must not move. The tests for the records and for the battle sequence both build on these functions, and the latter probably filters the lists by their refused values. The signatures of the four list functions stay as they are. GetIntegerAt and PutIntegerAt need no change either, because they only ever see the finished offset, size, shift and bits.

Existing tests that walk the lists should pass without being touched, and that is the main check. If I wanted to pin the equivalence directly, I would look at one entry of each shape: a nested one such as player.engine.gear, an array element such as trafficSlot[19] with size 2, a rival's field in the second block, and the bit field called "bike type" with shift 14 and 3 bits. The file's opening comment, which speaks of passing the base offset of nested blocks down, also has to say what is passed instead.

@@ -1,8 +1,10 @@
 /*
  * Lists integer fields of the battle records with values a receiver refuses or takes, and reads or
  * writes such a field by its description. Small helpers build the entries for common shapes (a
- * bounded count, a flag, a field recorded in play), and the functions for each record gather them,
- * passing the base offset of nested blocks down. GetIntegerAt and PutIntegerAt then work on raw
+ * bounded count, a flag, a field recorded in play, one the link fills), and the functions for each
+ * record gather them. An entry's offset and size come from the member it describes, and so does its
+ * name unless the entry gives one of its own; a nested block is passed down as the member of the
+ * outer record that it is. GetIntegerAt and PutIntegerAt then work on raw
  * bytes from offset, size, shift and bits alone, so they need not know the field's type.
  */
 #include "tests/support/network/BattleRecordIntegers.h"
@@ -21,80 +23,106 @@
 constexpr long long I32_MIN = INT32_MIN;
 constexpr long long I32_MAX = INT32_MAX;
 
+// A member of a record as the entries need it: where it lies, its size in bytes and its name.
+struct stMember {
+    std::size_t offset;
+    std::size_t size;
+    std::string name;
+};
+
+// Element `index` of the member `array`, whose elements have `size` bytes each.
+stMember Element(const stMember& array, std::size_t size, std::size_t index)
+{
+    return {array.offset + index * size, size, array.name + "[" + std::to_string(index) + "]"};
+}
+
+// The member `member` of a nested block, seen from the record that holds the block.
+stMember Inside(const stMember& block, const stMember& member)
+{
+    return {block.offset + member.offset, member.size, block.name + "." + member.name};
+}
+
+// The member of a record type, or one element of an array member. These are macros, like offsetof,
+// so that offset, size and name all come from one mention of the member.
+#define MEMBER_OF(record, member) (stMember{offsetof(record, member), sizeof(record::member), #member})
+#define ELEMENT_OF(record, member, index) Element(MEMBER_OF(record, member), sizeof(record::member[0]), index)
+
 // A 32-bit count the records carry within low..high, its values recorded in play.
-stRecordInteger Count(std::size_t offset, const std::string& name, long long low, long long high)
+stRecordInteger Count(const stMember& member, long long low, long long high)
 {
     // For a range of 0 to 2047 the refused values are the two 32-bit extremes, -1 and 2048. The
     // two zeros are shift and bits, which select the whole field.
-    return {offset, 4, name, {I32_MIN, low - 1, high + 1, I32_MAX}, {}, 0, 0, true};
+    return {member.offset, member.size, member.name, {I32_MIN, low - 1, high + 1, I32_MAX}, {}, 0, 0, true};
 }
 
 // A byte flag, 0 or 1, recorded in play.
-stRecordInteger Flag(std::size_t offset, const std::string& name)
-{
-    return {offset, 1, name, {2, 0xff}, {}, 0, 0, true};
+stRecordInteger Flag(const stMember& member)
+{
+    return {member.offset, member.size, member.name, {2, 0xff}, {}, 0, 0, true};
 }
 
 // A field the race layer fills, recorded in play, with the values `refused` and, beyond
 // the play's, `taken`.
-stRecordInteger Recorded(std::size_t offset, std::size_t size, const std::string& name, std::vector<long long> refused,
-                         std::vector<long long> taken = {})
-{
-    return {offset, size, name, std::move(refused), std::move(taken), 0, 0, true};
-}
-
-void AddBurningTurn(std::vector<stRecordInteger>& fields, std::size_t at)
-{
-    const std::string name = "player.burningTurn.";
-    fields.push_back(Flag(at + offsetof(brn::btData, useFlag), name + "useFlag"));
-    fields.push_back(Flag(at + offsetof(brn::btData, enabled), name + "enabled"));
-    fields.push_back(Flag(at + offsetof(brn::btData, fired), name + "fired"));
-    fields.push_back(Recorded(at + offsetof(brn::btData, leanBand), 1, name + "leanBand", {5, 0xff}));
+stRecordInteger Recorded(const stMember& member, std::vector<long long> refused, std::vector<long long> taken = {})
+{
+    return {member.offset, member.size, member.name, std::move(refused), std::move(taken), 0, 0, true};
+}
+
+// A field the battle race or the link fills. No recorded play stands behind it, so the values
+// it takes are always given.
+stRecordInteger Linked(const stMember& member, std::vector<long long> refused, std::vector<long long> taken)
+{
+    return {member.offset, member.size, member.name, std::move(refused), std::move(taken)};
+}
+
+void AddBurningTurn(std::vector<stRecordInteger>& fields, const stMember& turn)
+{
+    fields.push_back(Flag(Inside(turn, MEMBER_OF(brn::btData, useFlag))));
+    fields.push_back(Flag(Inside(turn, MEMBER_OF(brn::btData, enabled))));
+    fields.push_back(Flag(Inside(turn, MEMBER_OF(brn::btData, fired))));
+    fields.push_back(Recorded(Inside(turn, MEMBER_OF(brn::btData, leanBand)), {5, 0xff}));
     // 0x7f and 0x80 are the byte's largest and smallest values when read as signed, so the refusal
     // is tried on both sides of the sign.
-    fields.push_back(Recorded(at + offsetof(brn::btData, levelState), 1, name + "levelState", {5, 0x7f, 0x80, 0xff}));
-    fields.push_back(Count(at + offsetof(brn::btData, pointDown), name + "pointDown", 0, 2047));
-    fields.push_back(Count(at + offsetof(brn::btData, levelMax), name + "levelMax", 1, 3));
-    fields.push_back(Count(at + offsetof(brn::btData, fireWait), name + "fireWait", 0, 255));
-    fields.push_back(Count(at + offsetof(brn::btData, dashWait), name + "dashWait", 0, 255));
-    fields.push_back(Count(at + offsetof(brn::btData, judge), name + "judge", 0, 2));
-    fields.push_back(Count(at + offsetof(brn::btData, point), name + "point", 0, 2047));
-    fields.push_back(Count(at + offsetof(brn::btData, penaltyCount), name + "penaltyCount", 0, 99));
+    fields.push_back(Recorded(Inside(turn, MEMBER_OF(brn::btData, levelState)), {5, 0x7f, 0x80, 0xff}));
+    fields.push_back(Count(Inside(turn, MEMBER_OF(brn::btData, pointDown)), 0, 2047));
+    fields.push_back(Count(Inside(turn, MEMBER_OF(brn::btData, levelMax)), 1, 3));
+    fields.push_back(Count(Inside(turn, MEMBER_OF(brn::btData, fireWait)), 0, 255));
+    fields.push_back(Count(Inside(turn, MEMBER_OF(brn::btData, dashWait)), 0, 255));
+    fields.push_back(Count(Inside(turn, MEMBER_OF(brn::btData, judge)), 0, 2));
+    fields.push_back(Count(Inside(turn, MEMBER_OF(brn::btData, point)), 0, 2047));
+    fields.push_back(Count(Inside(turn, MEMBER_OF(brn::btData, penaltyCount)), 0, 99));
     for (std::size_t i = 0; i < 3; ++i) {
-        fields.push_back(
-            Count(at + offsetof(brn::btData, tpoint) + 4 * i, name + "tpoint[" + std::to_string(i) + "]", 0, 2047));
+        fields.push_back(Count(Inside(turn, ELEMENT_OF(brn::btData, tpoint, i)), 0, 2047));
     }
 }
 
 // A range of 0 to 0, as for gear, refuses -1 and 1 beside the 32-bit extremes.
-void AddEngine(std::vector<stRecordInteger>& fields, std::size_t at)
-{
-    const std::string name = "player.engine.";
+void AddEngine(std::vector<stRecordInteger>& fields, const stMember& engine)
+{
     // A reset record's gearbox has one gear.
-    fields.push_back(Count(at + offsetof(egData, gear), name + "gear", 0, 0));
-    fields.push_back(Count(at + offsetof(egData, gearCount), name + "gearCount", 1, 6));
-    fields.push_back(Count(at + offsetof(egData, jitter), name + "jitter", 0, 9));
-    fields.push_back(Count(at + offsetof(egData, kind), name + "kind", 0, 4));
-    fields.push_back(Count(at + offsetof(egData, dataSet), name + "dataSet", 1, 4));
+    fields.push_back(Count(Inside(engine, MEMBER_OF(egData, gear)), 0, 0));
+    fields.push_back(Count(Inside(engine, MEMBER_OF(egData, gearCount)), 1, 6));
+    fields.push_back(Count(Inside(engine, MEMBER_OF(egData, jitter)), 0, 9));
+    fields.push_back(Count(Inside(engine, MEMBER_OF(egData, kind)), 0, 4));
+    fields.push_back(Count(Inside(engine, MEMBER_OF(egData, dataSet)), 1, 4));
 }
 
 // The line-change count takes every value its 16 bits hold; the lines, any line index
 // (the receiver checks it against its own set).
-void AddRival(std::vector<stRecordInteger>& fields, std::size_t at, const std::string& name)
-{
-    fields.push_back(Recorded(at + offsetof(_battleenemy, state), 1, name + ".state", {2, 0xff}));
-    fields.push_back(
-        Recorded(at + offsetof(_battleenemy, changeLineCount), 2, name + ".changeLineCount", {}, {0xffff}));
-    fields.push_back(Recorded(at + offsetof(_battleenemy, line), 1, name + ".line", {-1, -128}, {127}));
+void AddRival(std::vector<stRecordInteger>& fields, const stMember& rival)
+{
+    fields.push_back(Recorded(Inside(rival, MEMBER_OF(_battleenemy, state)), {2, 0xff}));
+    fields.push_back(Recorded(Inside(rival, MEMBER_OF(_battleenemy, changeLineCount)), {}, {0xffff}));
+    fields.push_back(Recorded(Inside(rival, MEMBER_OF(_battleenemy, line)), {-1, -128}, {127}));
     // Here -1 is among the values taken, so the refused ones begin at -2, unlike for the line
     // above.
-    fields.push_back(Recorded(at + offsetof(_battleenemy, changeLine), 1, name + ".changeLine", {-2, -128}, {-1, 127}));
-    fields.push_back(Recorded(at + offsetof(_battleenemy, burningJudge), 1, name + ".burningJudge", {3, 0xff}));
+    fields.push_back(Recorded(Inside(rival, MEMBER_OF(_battleenemy, changeLine)), {-2, -128}, {-1, 127}));
+    fields.push_back(Recorded(Inside(rival, MEMBER_OF(_battleenemy, burningJudge)), {3, 0xff}));
     // The level takes the low three bits of its byte, so 7 is the largest value that can be put
     // there; 5 is the lowest one refused.
-    fields.push_back(
-        {at + offsetof(_battleenemy, burningLevelBits), 1, name + ".burningLevel", {5, 7}, {}, 0, 3, true});
-    fields.push_back({at + offsetof(_battleenemy, finishFrames), 2, name + ".finishFrames", {}, {0, 0xffff}});
+    const stMember level = Inside(rival, MEMBER_OF(_battleenemy, burningLevelBits));
+    fields.push_back({level.offset, level.size, rival.name + ".burningLevel", {5, 7}, {}, 0, 3, true});
+    fields.push_back(Linked(Inside(rival, MEMBER_OF(_battleenemy, finishFrames)), {}, {0, 0xffff}));
 }
 
 }  // namespace
@@ -105,17 +133,17 @@
 std::vector<stRecordInteger> IntegersOfDataRecord()
 {
     std::vector<stRecordInteger> fields;
-    const std::size_t player = offsetof(_battledata, player);
-    fields.push_back(Flag(player + offsetof(_battleplayer, crash), "player.crash"));
-    AddBurningTurn(fields, player + offsetof(_battleplayer, burningTurn));
-    AddEngine(fields, player + offsetof(_battleplayer, engine));
-    fields.push_back(Recorded(offsetof(_battledata, linePoint), 4, "linePoint", {I32_MIN, -1}, {I32_MAX}));
-    fields.push_back(Recorded(offsetof(_battledata, lap), 1, "lap", {13, 0xff}, {12}));
-    fields.push_back(Recorded(offsetof(_battledata, trackLap), 1, "trackLap", {13, 0xff}, {12}));
-    fields.push_back({offsetof(_battledata, bikeHit), 1, "bikeHit", {2, 0xff}, {0, 1}});
+    const stMember player = MEMBER_OF(_battledata, player);
+    fields.push_back(Flag(Inside(player, MEMBER_OF(_battleplayer, crash))));
+    AddBurningTurn(fields, Inside(player, MEMBER_OF(_battleplayer, burningTurn)));
+    AddEngine(fields, Inside(player, MEMBER_OF(_battleplayer, engine)));
+    fields.push_back(Recorded(MEMBER_OF(_battledata, linePoint), {I32_MIN, -1}, {I32_MAX}));
+    fields.push_back(Recorded(MEMBER_OF(_battledata, lap), {13, 0xff}, {12}));
+    fields.push_back(Recorded(MEMBER_OF(_battledata, trackLap), {13, 0xff}, {12}));
+    fields.push_back(Linked(MEMBER_OF(_battledata, bikeHit), {2, 0xff}, {0, 1}));
     // 0xff means no seat and is taken, so the refused values end at 0xfe.
-    fields.push_back({offsetof(_battledata, bikeHitSeat), 1, "bikeHitSeat", {4, 0xfe}, {0, 3, 0xff}});
-    fields.push_back({offsetof(_battledata, carHit), 2, "carHit", {0x100, 0xfffe}, {0, 0xff, 0xffff}});
+    fields.push_back(Linked(MEMBER_OF(_battledata, bikeHitSeat), {4, 0xfe}, {0, 3, 0xff}));
+    fields.push_back(Linked(MEMBER_OF(_battledata, carHit), {0x100, 0xfffe}, {0, 0xff, 0xffff}));
     return fields;
 }
 
@@ -125,24 +153,16 @@
 {
     std::vector<stRecordInteger> fields;
     for (std::size_t seat = 0; seat < 4; ++seat) {
-        fields.push_back({offsetof(_battlemaster, rank) + seat,
-                          1,
-                          "rank[" + std::to_string(seat) + "]",
-                          {-2, 4, 127, -128},
-                          {-1, 3}});
+        fields.push_back(Linked(ELEMENT_OF(_battlemaster, rank, seat), {-2, 4, 127, -128}, {-1, 3}));
     }
     for (std::size_t n = 0; n < _battlemaster::TRAFFIC_NUM; ++n) {
-        const std::string entry = "[" + std::to_string(n) + "]";
         // No value of these 16 bits is refused; 0x8000 and 0xffff would turn negative if the point
         // were read as signed.
-        fields.push_back(
-            Recorded(offsetof(_battlemaster, trafficPoint) + 2 * n, 2, "trafficPoint" + entry, {}, {0x8000, 0xffff}));
-        fields.push_back(
-            {offsetof(_battlemaster, trafficSlot) + 2 * n, 2, "trafficSlot" + entry, {-2, -32768}, {-1, 32767}});
+        fields.push_back(Recorded(ELEMENT_OF(_battlemaster, trafficPoint, n), {}, {0x8000, 0xffff}));
+        fields.push_back(Linked(ELEMENT_OF(_battlemaster, trafficSlot, n), {-2, -32768}, {-1, 32767}));
     }
     for (std::size_t rival = 0; rival < _battlemaster::ENEMY_NUM; ++rival) {
-        AddRival(fields, offsetof(_battlemaster, enemy) + rival * sizeof(_battleenemy),
-                 "enemy[" + std::to_string(rival) + "]");
+        AddRival(fields, ELEMENT_OF(_battlemaster, enemy, rival));
     }
     return fields;
 }
@@ -151,15 +171,12 @@
 {
     std::vector<stRecordInteger> fields;
     for (std::size_t seat = 0; seat < 4; ++seat) {
-        fields.push_back({offsetof(_battlemenuserver, group) + seat,
-                          1,
-                          "group[" + std::to_string(seat) + "]",
-                          {-2, 8, 127, -128},
-                          {-1, 7}});
+        fields.push_back(Linked(ELEMENT_OF(_battlemenuserver, group, seat), {-2, 8, 127, -128}, {-1, 7}));
     }
     // The step lies in bits 6 to 9 of the word: 10 is put there as 0x280, and 15 is the most four
     // bits hold.
-    fields.push_back({offsetof(_battlemenuserver, word), 4, "attract", {10, 15}, {0, 9}, 6, 4});
+    const stMember word = MEMBER_OF(_battlemenuserver, word);
+    fields.push_back({word.offset, word.size, "attract", {10, 15}, {0, 9}, 6, 4});
     return fields;
 }
 
@@ -167,9 +184,11 @@
 {
     // The type lies in bits 14 to 16, across a 16-bit boundary, so the whole four bytes are read
     // and written.
-    return {{offsetof(_battlemenudata, word), 4, "bike type", {5, 7}, {0, 4}, 14, 3},
-            {offsetof(_battlemenudata, attract), 1, "attract", {10, 0xff}, {0, 9}},
-            {offsetof(_battlemenudata, lineUp), 1, "line-up", {0x10, 0xff}, {0, 0x0f}}};
+    const stMember word = MEMBER_OF(_battlemenudata, word);
+    const stMember lineUp = MEMBER_OF(_battlemenudata, lineUp);
+    return {{word.offset, word.size, "bike type", {5, 7}, {0, 4}, 14, 3},
+            Linked(MEMBER_OF(_battlemenudata, attract), {10, 0xff}, {0, 9}),
+            {lineUp.offset, lineUp.size, "line-up", {0x10, 0xff}, {0, 0x0f}}};
 }
 
 long long GetIntegerAt(const void* record, const stRecordInteger& field)
